The settings are saved under one fixed product key in the current user's registry hive, so two copies of the program that run with different settings overwrite each other's values on exit. Let the person who starts a copy give it its own place. When the environment variable NES_SETTINGS_PROFILE holds a name, the NES tree and OpenPath go under Profiles\name inside the product key, and the usual tree stays untouched. Ignore spaces around the name. If the name cannot serve as a single key name, write nothing and report failure. Without the variable, saving works as it does today.

At present saveSettingsToRegistry opens a single product key under plat::kRegCurrentUser, writes the NES tree into it through saveNesSettingsToRegistry and then sets the OpenPath value beside that tree. The path is a literal in the function, so a user account has exactly one place where settings can land. The caller, QXgameCore::saveSettings, passes g_settings and has no way to ask for another place.

That is a problem as soon as two copies of the program run under one account. Suppose one copy is set up for debugging and the other for normal use. Whichever copy exits last replaces the values of the other, and nothing in the registry shows that this happened. The settings record is written on exit, so the outcome depends only on the order in which the copies are closed.

The choice of place has to come from outside the settings record. A field in QXsettings would need a change to that structure and some way to set it, while the destination is really a property of how a copy was started. An environment variable fits this, because it is set per process and std::getenv is in the standard library. I name it NES_SETTINGS_PROFILE, after the NES prefix that the settings types already carry.

I considered a separate public function that takes a profile name, but then the caller and the header would have to change as well, and somebody would still have to decide where the name comes from. Reading the variable inside saveSettingsToRegistry keeps its signature, and the existing call picks up the option without being touched. The other public routines take a parent key from their caller, so they need no knowledge of profiles.

A named tree goes under a key called Profiles inside the product key, with one subkey per name. Putting the name directly under the product key would be shorter, but a profile called NES would then collide with the ordinary tree. With Profiles in between, the names have a space of their own. I open Profiles and the name as two separate open_key objects instead of joining them into one path, so the code does not depend on how the platform layer treats missing intermediate keys. The destructors also close the inner key before the outer one.

The NES tree and OpenPath belong together, so both destinations should write them through the same code. I put that pair into writeTree, which takes the key that is to hold them. The ordinary save calls it with the product key and writeProfile calls it with the profile's key. The order stays the same, NES first and OpenPath second, so without a profile the registry receives the same calls in the same sequence as now.

The name needs some care before it is used. In cmd, a line such as set NES_SETTINGS_PROFILE=test && game.exe stores the value with a space at the end. Taken literally, that would create a second profile that looks just like the first one in a registry editor. So requestedProfile strips the spaces at both ends. It returns an empty string when the variable is unset, empty or made of spaces only, and an empty string means that no profile is wanted.

The remaining text must work as one key name. A backslash separates keys in a registry path, so a name that contains one would describe nested keys instead of a profile. The registry limits a key name to 255 characters. I also refuse control characters and bytes above 0x7E, because the name travels as a plain char string and I do not want to guess which encoding the platform layer assumes for it. Spaces inside a name are fine.

For a refused name there are two possible answers, namely falling back to the ordinary tree or saving nothing. Falling back would overwrite exactly the values that the user wanted to protect, so I return false instead. The check runs before the product key is opened, which means that a refused name leaves the registry untouched. The same reasoning applies when Profiles or the profile's own key cannot be made: the result is false and the ordinary tree is not written, although an empty Profiles key may remain. QXgameCore::saveSettings ignores the result, so the user gets no message in these cases. That is already so today when the product key fails.

Two examples show the difference. With NES_SETTINGS_PROFILE set to test followed by one space, the present code ignores the variable, replaces NES and OpenPath directly under the product key and returns true. The new code strips the space, writes both under Profiles\test, leaves the ordinary tree alone and also returns true. With the value a\b, the present code again overwrites the ordinary tree and returns true, whereas the new code finds the backslash, makes no key and returns false.

The comment above the product key says that the result is false only when that key cannot be made. This stops being true, so it has to cover the profile keys and sit below the name check. Failures inside the tree are still skipped without affecting the result, for a profile as much as for the ordinary save. The comment at the top of the file should describe the variable too, since that is where a maintainer looks for the layout. It should also mention that registry key names ignore case, so Test and test are the same profile.

The existing tests call saveSettingsToRegistry with g_settings and compare its result across several cases. They should hold as long as the variable is not set in the test environment, which is probably so. New tests should set the variable themselves and clear it afterwards, so that one test does not redirect the next. One build detail still has to be checked: Microsoft's compiler marks std::getenv as deprecated, and a build that treats this warning as an error would need its usual exception for it.

The most important test sets a plain name and asserts that NES and OpenPath appear under Profiles and the name, while the product key itself receives no value and no NES key. A second one should cover the name with a space at the end and expect the same place. A third should go through a backslash, a control character and a name of 256 characters, and expect false with no key created. Another should make the creation of the profile's key fail and check both the false result and that every opened key is closed. Finally, a variable that holds only spaces should give the ordinary tree.

@@ -4,10 +4,18 @@
  * Controller1 with one subkey per button; the binary OpenPath value sits beside NES. Every key is
  * held by an open_key that closes it when its scope ends, so inner keys close before outer ones.
  * Only a failure to make a key skips a branch; what each value write returns is not looked at.
+ *
+ * The environment variable NES_SETTINGS_PROFILE gives a copy of the program a tree of its own. When
+ * it holds a name, NES and OpenPath are written to the key of that name under "Profiles" in the
+ * product key, and the tree directly in the product key is left alone. Registry key names ignore
+ * case, so "Test" and "test" are one profile. A name that cannot be used makes the save fail; it
+ * never falls back to the ordinary tree, because that is the one the name was meant to spare.
  */
 #include "frontend/registry_writer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +45,33 @@
 void setSigned(plat::reg_key k, const char* name, int32_t v) { plat::reg_set_dword(k, name, static_cast<uint32_t>(v)); }
 void setBinary(plat::reg_key k, const char* name, const void* data, size_t size) {
     plat::reg_set_binary(k, name, data, size);
+}
+
+constexpr const char* kProfileVariable = "NES_SETTINGS_PROFILE";
+// The registry's own limit on the length of one key name.
+constexpr size_t kMaxProfileName = 255;
+
+// The profile name from the environment without the spaces around it, or an empty string when no
+// profile is wanted. In cmd, "set NAME=value && program" leaves a space after the value, and that
+// space must not make a second profile.
+std::string requestedProfile() {
+    const char* value = std::getenv(kProfileVariable);
+    if (!value) return {};
+    const std::string name = value;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether name can be a single key name. A backslash would separate two keys, and bytes outside
+// printable ASCII would depend on the encoding the platform layer assumes.
+bool usableProfileName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxProfileName) return false;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') return false;
+    }
+    return true;
 }
 
 void writePreferences(plat::reg_key k, const NES_settings& s) {
@@ -95,6 +130,25 @@
     }
 }
 
+// Writes one whole tree: the NES key and the OpenPath value beside it.
+void writeTree(plat::reg_key root, const QXsettings& s) {
+    saveNesSettingsToRegistry(root, s);
+    setBinary(root, "OpenPath", s.OpenPath, sizeof s.OpenPath);
+}
+
+// Writes the tree of the named profile. False when one of the two keys that lead to it cannot be
+// made; no value is written then.
+bool writeProfile(plat::reg_key product, const std::string& name, const QXsettings& s) {
+    // The key in between keeps profile names apart from the product key's own entries, so a profile
+    // may even be called "NES".
+    open_key profiles(product, "Profiles");
+    if (!profiles.ok()) return false;
+    open_key profile(profiles.get(), name.c_str());
+    if (!profile.ok()) return false;
+    writeTree(profile.get(), s);
+    return true;
+}
+
 }  // namespace
 
 void saveButtonKey(plat::reg_key parent, const char* buttonName, const NES_controller_button& button) {
@@ -130,11 +184,14 @@
 }
 
 bool saveSettingsToRegistry(const QXsettings& settings) {
-    // False only when this key cannot be made; failures further down are skipped and the result is
-    // still true.
+    const std::string profile = requestedProfile();
+    // Checked before any key is made, so a refused name leaves the registry untouched.
+    if (!profile.empty() && !usableProfileName(profile)) return false;
+    // From here on the result is false only when this key, or a key that leads to the profile's
+    // tree, cannot be made; failures inside the tree are skipped and the result is still true.
     open_key product(plat::kRegCurrentUser, "Software\\lumivex");
     if (!product.ok()) return false;
-    saveNesSettingsToRegistry(product.get(), settings);
-    setBinary(product.get(), "OpenPath", settings.OpenPath, sizeof settings.OpenPath);
+    if (!profile.empty()) return writeProfile(product.get(), profile, settings);
+    writeTree(product.get(), settings);
     return true;
 }
